The start-up sweep for left temporaries must be safe while another process still uses the same folder tree, for example the old server finishing its uploads while the new one starts. Today `removeLeftTemporaries` deletes any regular file with a temporary's name, even one that a running writer is still filling, and that writer's work is lost. The walk also ends at the first folder error, such as a subfolder that vanishes meanwhile. Wanted: temporaries of running writers stay and are not counted, where the file system supports locks, and an error in one folder does not end the sweep of the others.

`removeLeftTemporaries` decides by name and file type alone. An entry that is a regular file, is not a symbolic link and passes `isTemporaryName` is removed and counted. Nothing in that loop asks whether somebody is still writing the file. That is right for what a dead process left behind, but wrong for a file that a live process holds open.

The server calls this function on its upload folder in `tdm.cpp`, and the header asks for the call to come before any writer of the same process uses the folder. That rule covers one process only. If an old server is still draining while a new one starts on the same root, the new one can unlink the old one's temporary. The old writer keeps a valid descriptor and notices nothing while it appends. The rename at commit then probably fails with `ENOENT`, because the source name is gone.

The second weakness has the same cause, which is a tree that changes during the walk. The loop condition is `!ec && it != end`, and `ec` is filled by `it.increment(ec)` on one recursive iterator. The first error reported there ends the whole walk. `skip_permission_denied` covers refused access only, so a subfolder that disappears between being listed and being opened can leave every later folder unswept.

So I need a sign of life that belongs to the file and goes away by itself when the writer dies. An advisory `flock` on the writer's own descriptor does exactly that. The kernel drops it when the last descriptor for that open file is closed, whether the process returns normally or is killed. It follows the inode and not the name, so it survives a link or a rename, and it moves with the `UniqueFd`.

The alternatives are weaker. Putting the process id into the name would change the `.kw-` pattern that `isTemporaryName` recognises, and ids are reused and mean little across containers. Judging by modification time needs a threshold, and a slow upload can pause longer than any value I pick. A lock needs neither a new name format nor a guess.

The writer takes `LOCK_EX | LOCK_NB` through a small helper, `markInUse`. The sweep opens the candidate read-only and tries `LOCK_SH | LOCK_NB`. A shared lock is enough to collide with the exclusive one, and it suits a read-only descriptor on network file systems that tie the lock type to the open mode. Two sweeps running together do not block each other, and only the one whose `fs::remove` succeeds counts the file.

Not every file system supports `flock`, so I treat only `EWOULDBLOCK` as a sign that somebody else has the file. With any other error the writer goes on unmarked, and the sweep removes the file as it does now. The same holds for a candidate that the sweep cannot open. Where locks are missing nothing gets worse, but nothing is gained there either.

There is a gap between `openat` with `O_CREAT | O_EXCL` and the lock, and a sweep can hit it. If the sweep holds its shared lock at that moment, the writer's attempt fails and the writer must give the name up. If the sweep has already unlinked the file and closed it, the lock succeeds on a file without a name. The writer therefore has to check after locking that the entry still exists. I ask with `fstatat` and look for `ENOENT`, which does not rely on the link count that a file system reports. In both cases the loop simply tries another random name.

The sweep has to keep its descriptor open until after the removal, because otherwise the writer could lock the file between the probe and the unlink and find its name still there. That is why `removeUnlessInUse` does the probing and the removing in one function. With this order, a writer that gets its lock and then sees its name is safe, since any later probe meets the exclusive lock.

This makes the creation loop in the constructor longer, so I move it into `createNamed`, which returns 0 or an errno value like the other helpers. The outcomes for the caller stay: an `openat` error other than `EEXIST` is reported at once under `FileWriteStep::create`, and running through `kTemporaryNameTries` names ends in `EEXIST`. The comment on that constant has to mention swept names as well, because they now use up tries too.

Unnamed temporaries need the mark as well, but only in `nameTemporary`, where the file gets a hidden name for the rename over the target. A sweep could catch it in that short interval. Locking before the first `linkUnnamed` call means the name never exists without the lock. No sweep can have opened a file that has no name yet, so the result of `markInUse` needs no handling there.

For the walk I replace the recursive iterator by a list of pending folders and a plain `directory_iterator` for each. Every folder gets its own `error_code`, so an error costs at most the rest of that one folder. Taking the type from `symlink_status` keeps the present rule on links: a link to a file is not removed and a link to a folder below the root is not entered. A missing root still gives 0, because the iterator's constructor reports the error and the loop body never runs.

Take a folder holding `.kw-0123456789abcdef.tmp`, which a live writer has open, and `.kw-00000000000000aa.tmp` from a process that was killed. The present loop removes both and returns 2. With the lock, the probe on the first gets `EWOULDBLOCK` and leaves it, the second is removed, and the result is 1. As a second case, let subfolder `a` vanish just before it is opened while `b` holds one left file. If `a` comes first, `increment` reports `ENOENT` and the sweep returns 0 today. With pending folders, `a` contributes 0, `b` contributes 1, and the result is 1.

A test should open a `FileWriter` with `namedTemporary`, append something, sweep, and expect 0, then commit and find the bytes in place. This works inside one process, because `flock` treats separately opened descriptors as rivals. A plain file with a matching name beside it should still be removed and counted. The existing expectations of 2 for a prepared folder and 0 for a missing one should hold, provided that the prepared files are not held by open writers, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace kw::server {
 namespace fs = std::filesystem;
 namespace {
 
-// Names made for named temporaries before giving up on EEXIST.
+// Names made for named temporaries before giving up with EEXIST, when each one
+// is taken already or swept away by another process (see createNamed).
 constexpr int kTemporaryNameTries = 100;
 
 const char* stepText(FileWriteStep step) {
@@ -53,6 +56,48 @@
     for (char c : name.substr(head.size(), 16))
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Marks the file fd as being written, with a lock that lasts as long as the
+// descriptor: the kernel drops it when the process ends, however it ends. False
+// when a sweep holds the file. Where the file system has no locks the writer
+// goes on without the mark.
+bool markInUse(int fd) {
+    return retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary at path unless a running writer has marked it. A file
+// that cannot be opened or locked for another reason counts as left behind. The
+// descriptor stays open over the removal, so that a writer that has made the
+// file but not marked it yet finds either the lock or the name gone.
+bool removeUnlessInUse(const fs::path& path) {
+    UniqueFd file(retryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (file && retryOnInterrupt([&] { return ::flock(file.get(), LOCK_SH | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK)
+        return false;
+    std::error_code ec;
+    return fs::remove(path, ec);
+}
+
+// Removes the left temporaries directly in folder and adds its subfolders to
+// pending. An error ends the sweep of this folder only. Symbolic links in the
+// folder are neither followed nor removed. Returns how many files were removed.
+std::int64_t sweepFolder(const fs::path& folder, std::vector<fs::path>& pending) {
+    std::int64_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
+            pending.push_back(it->path());
+            continue;
+        }
+        if (type != fs::file_type::regular || !isTemporaryName(it->path().filename().string())) continue;
+        if (removeUnlessInUse(it->path())) ++removed;
+    }
+    return removed;
 }
 
 // Links the unnamed file fd as folderFd/name. Through /proc/self/fd (no
@@ -82,6 +127,37 @@
     return 0;
 }
 
+// Whether folderFd/name is still there; only a clear "no such entry" denies it.
+bool hasEntry(int folderFd, const std::string& name) {
+    struct stat entry {};
+    return ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes a named temporary in folderFd, marked as in use, and hands it over in
+// file and name. The sweep of another process can take the file between its
+// creation and the mark; then another name is tried. 0, or the errno value
+// (EEXIST: no name worked); file and name are untouched on failure.
+int createNamed(int folderFd, mode_t mode, UniqueFd& file, std::string& name) {
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        std::string candidate = temporaryName();
+        UniqueFd made(retryOnInterrupt([&] {
+            return ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }));
+        if (!made) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (!markInUse(made.get()) || !hasEntry(folderFd, candidate)) {
+            ::unlinkat(folderFd, candidate.c_str(), 0);
+            continue;
+        }
+        file = std::move(made);
+        name = std::move(candidate);
+        return 0;
+    }
+    return EEXIST;
+}
+
 // Flushes the folder so that the new entry survives a crash. A failure changes
 // nothing for the caller (the file is in place), so it is not reported; some
 // file systems refuse fsync on folders.
@@ -125,15 +201,10 @@
         // These mean that the kernel or the file system has no unnamed files.
         if (!file_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(FileWriteStep::create, errno);
     }
-    for (int i = 0; !file_ && i < kTemporaryNameTries; ++i) {
-        std::string name = temporaryName();
-        file_ = UniqueFd(retryOnInterrupt([&] {
-            return ::openat(folderFd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-        }));
-        if (file_) temporaryName_ = std::move(name);
-        else if (errno != EEXIST) fail(FileWriteStep::create, errno);
-    }
-    if (!file_) fail(FileWriteStep::create, EEXIST);
+    if (!file_) {
+        int error = createNamed(folderFd_.get(), options.mode, file_, temporaryName_);
+        if (error != 0) fail(FileWriteStep::create, error);
+    }
 
     mode_t exact = options.mode & 07777;
     bool setMode = options.exactMode;
@@ -190,6 +261,9 @@
 // target (linkat cannot replace).
 void FileWriter::nameTemporary() {
     if (!temporaryName_.empty()) return;
+    // Before the name exists, so that no sweep ever sees it unmarked; for the
+    // same reason no sweep can hold the file yet and refuse the mark.
+    markInUse(file_.get());
     for (int i = 0; i < kTemporaryNameTries; ++i) {
         std::string name = temporaryName();
         int error = linkUnnamed(file_.get(), folderFd_.get(), name);
@@ -257,15 +331,14 @@
 }
 
 std::int64_t removeLeftTemporaries(const std::filesystem::path& folder) {
+    // One folder at a time instead of one recursive walk: another process may
+    // change the tree meanwhile, and a folder that vanishes must not end the rest.
     std::int64_t removed = 0;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                     ec);
-    for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec) || it->is_symlink(fec) || !isTemporaryName(it->path().filename().string()))
-            continue;
-        if (std::filesystem::remove(it->path(), fec)) ++removed;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        removed += sweepFolder(next, pending);
     }
     return removed;
 }
